The Croatia calendar tests say that Statehood Day on 25 June and Independence Day on 8 October held in 2002-2019, but they check only the end of that range, in 2019 and 2020. A rule that started in the wrong year, or missed a year in between, would still pass. Please pin the start of both holidays, and the first weekday 30 May after each change to Statehood Day. Also pin Corpus Christi in 2003, away from 30 May. The years in between should be covered too, as should Remembrance Day from 2020 onwards. Existing checks stay as they are.

The table of dated holidays carries its rules in trailing comments, and the rows prove less than the comments say. Statehood Day on 25 June is described as holding in 2002-2019, yet the 25 June rows are 2019, closed, and 2020, open. Independence Day on 8 October has the same shape. Both pairs fix the last year of the range and say nothing about the first, so half of each stated rule is untested.

A concrete case shows the effect. Suppose the 25 June rule began in 2005 instead of 2002. The present rows would ask about 2019 and get a closed day, then ask about 2020 and get an open day, and the table would pass. With rows for 2001 and 2002 the same mistake fails, because 25 June 2002 is a Tuesday that must be closed and would come back as a business day. A rule that began too early is caught by 25 June 2001, a Monday that must be open.

30 May needs more care, because two rules can close it. Its rows here are 2019, open, 2001, closed, and 2002, closed. The 2002 row belongs to Corpus Christi, since Easter Sunday fell on 31 March that year. It would also pass if the old Statehood Day ran one year too long, so it cannot show that Statehood Day had left the date. 30 May 2003 is a Friday with no Corpus Christi near it, so it is the first year that can show this, and it must be open. For the same reason I want 19 June 2003 as a closed row: it is Corpus Christi on a date that no other holiday claims.

The return of Statehood Day to 30 May in 2020 has a similar trap. 30 May 2020 is a Saturday and 30 May 2021 is a Sunday, so a row for either would be closed whatever the rule said. Monday 30 May 2022 is the first one that can tell, so that is the row to add, with a comment giving the reason. Otherwise someone will later wonder why the row is not 2020.

Edge rows still leave the middle of a range open, so I also want a check that goes year by year. For 25 June, 8 October and 18 November the expectation is simple: closed from the first year to the last year of the rule, and otherwise a business day unless the calendar calls it a weekend. That works only if no other holiday can land on these dates. The one moving feast that comes close is Corpus Christi, 60 days after Easter Sunday. Easter Sunday is 25 April at the latest, which puts Corpus Christi on 24 June at the latest, one day short of 25 June.

I start that loop in 2001, the year before the first law, and run it to Date::MAX_YEAR, because Remembrance Day is stated as "from 2020" without an end. For 8 October 2010, a Friday, the expectation is closed, and no present row asks about it. For 18 November 2010, a Thursday, it is open. The weekend side comes from is_weekend_on, which answers from the market's weekend and not from its holidays, so the check does not take its expectation from the result it is testing.

30 May does not fit into that loop, because in some years Corpus Christi closes it inside 2002-2019. I could compute Easter in the test, but that would repeat the arithmetic the calendar itself probably uses. It is better to collect the weekday closings of 30 May over 2002-2019 and compare them with a literal list. Easter Sunday was 31 March in 2002 and 2013, so the list is exactly 2002-05-30 and 2013-05-30. A Statehood Day rule that reached into these years would add entries, and a lost Corpus Christi would remove one.

I considered comparing complete holiday lists for a year under each law. That would need the starting years of holidays whose history these rows do not state, and I would be guessing at them. Staying with the dates whose ranges the comments already give keeps each expectation tied to a rule the file states. I also keep the literal rows next to the loop, because a failing row names a single edge directly, while a loop is better at finding a gap.

Little else has to change. The loops use std::int32_t, so the file should include cstdint itself and not rely on another header for it. The opening comment describes the tests as one list and two tables, so it should mention the year by year tests as well. The existing rows keep their dates and expectations, and each new test builds its own calendar with Croatia::make(), as that comment promises.

@@ -1,11 +1,13 @@
 /*
  * Pins the closings of the Zagreb calendar to literal dates. One test compares the full list of
  * weekday closings in 2024, and two tables ask is_business_day about single dates, many of them on
- * either side of a year in which a holiday starts, moves or ends. The tests share no state: each
- * builds its own calendar with Croatia::make().
+ * either side of a year in which a holiday starts, moves or ends. Two more tests go year by year
+ * over the dates on which the laws of 2002 and 2020 started or ended a holiday. The tests share no
+ * state: each builds its own calendar with Croatia::make().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
     }
 }
 
+// Statehood Day was not on 30 May in 2002-2019, but Corpus Christi still closes that date in the
+// years when Easter Sunday is 31 March.
+TEST(Croatia, ThirtiethOfMayFrom2002To2019) {
+    const Calendar cal = Croatia::make();
+    std::vector<std::string> closed;
+    for (std::int32_t year = 2002; year <= 2019; ++year) {
+        const Date d(30, M::May, year);
+        if (!cal.is_weekend_on(d) && !cal.is_business_day(d)) closed.push_back(iso(d));
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{"2002-05-30", "2013-05-30"}));
+}
+
 TEST(Croatia, WeekendIsSaturdayAndSunday) {
     market_calendar_test::expect_saturday_sunday_weekend_everywhere(Croatia::make());
 }
@@ -68,18 +82,49 @@
         {Date(1, M::November, 2005), false},
         {Date(25, M::June, 2019), false},  // Statehood Day in 2002-2019
         {Date(25, M::June, 2020), true},
+        {Date(25, M::June, 2001), true},
+        {Date(25, M::June, 2002), false},
         {Date(8, M::October, 2019), false},  // Independence Day in 2002-2019
         {Date(8, M::October, 2020), true},
+        {Date(8, M::October, 2001), true},
+        {Date(8, M::October, 2002), false},
         {Date(30, M::May, 2019), true},  // Statehood Day until 2001 and from 2020
         {Date(30, M::May, 2001), false},
+        {Date(30, M::May, 2003), true},
+        {Date(30, M::May, 2022), false},  // a weekend in 2020 and 2021
         {Date(18, M::November, 2019), true},  // Remembrance Day from 2020
         {Date(18, M::November, 2020), false},
         {Date(14, M::June, 2001), true},  // Corpus Christi from 2002
         {Date(30, M::May, 2002), false},
+        {Date(19, M::June, 2003), false},  // the first one away from 30 May
         {Date(22, M::June, 2015), false},  // Anti-Fascist Struggle Day, every year
     };
     market_calendar_test::expect_business_days(Croatia::make(), cases);
 }
 
+// The years between the literal rows: each date is closed from its first year to its last, and
+// outside them it is open unless it falls on a weekend. No other holiday can close these dates,
+// as Corpus Christi is on 24 June at the latest.
+TEST(Croatia, DatesOfTheTwoLawsYearByYear) {
+    const struct Rule {
+        std::int32_t day;
+        Month month;
+        std::int32_t first_year;
+        std::int32_t last_year;
+    } rules[] = {
+        {25, M::June, 2002, 2019},                // Statehood Day
+        {8, M::October, 2002, 2019},              // Independence Day
+        {18, M::November, 2020, Date::MAX_YEAR},  // Remembrance Day
+    };
+    const Calendar cal = Croatia::make();
+    for (const auto& r : rules) {
+        for (std::int32_t year = 2001; year <= Date::MAX_YEAR; ++year) {
+            const Date d(r.day, r.month, year);
+            const bool held = year >= r.first_year && year <= r.last_year;
+            EXPECT_EQ(cal.is_business_day(d), !held && !cal.is_weekend_on(d)) << iso(d);
+        }
+    }
+}
+
 }  // namespace croatia_test
 }  // namespace orvane
